When a type name has no factory, the message box shows the whole report, including the full text of the Lua description, which can be very long. Keep the box to a readable length and point to the log, where the full report must stay.

ReportUnknownType sends the same string to two places: the global log through WriteAt, and the user through Platform::KXMessageBox. For a Lua description that string ends with desc.ToString() and a newline, so its length depends entirely on the data. A node description can hold a "children" table with further descriptions in it, and ToString probably prints those too. A misspelled class on a large dialog would then fill the box with a dump, although the useful part, the type name, stands at the very start.

I want to shorten the text only on its way to the box. Shortening it in the Lua report itself would be simpler, but the log would then lose the description, and that is what someone needs to find the faulty table. I count characters rather than lines, because that bounds the box however ToString lays out its text. UTF8String already offers Length and SubString in characters, so a cut cannot land inside a multi-byte sequence, which a plain substr on bytes could do.

The limit is 600 characters. Take type Foo with a description of 2000 ASCII characters: the prefix has 27 characters and the final newline adds one, so the report has 2028. Today the box receives all of them. With the limit it receives the prefix, the first 573 characters of the description, an ellipsis and a line saying that the full text is in the log. With a description of 20 characters the report has 48, and the box gets exactly what it gets today.

The closing line is only honest if a log exists, so without a global log the box keeps the complete text; otherwise the rest would be lost. Where dialogs cannot be shown, KXMessageBox logs the shortened text, but the full entry has already been passed to the log before it. Whether the log cuts long entries itself still has to be checked. A test should pin down reports of 600 and 601 characters, one with multi-byte characters around the cut, and the case without a log.

@@ -11,6 +11,7 @@
 #include "engine/core/BaseObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
+#include "engine/core/UTF8String.h"
 #include "engine/framework/GameNode.h"
 #include "engine/io/AbstractProperty.h"
 #include "engine/script/LuaVar.h"
@@ -31,14 +32,27 @@
     return "Type not found: " + typeName + " in Lua " + desc.ToString() + "\n";
 }
 
-// The log line names the creating operation; the user sees the text in a box.
+// The most characters of a report that the box shows; a Lua description can be far longer.
+constexpr int32_t kMaxBoxCharacters = 600;
+
+// The report as the box shows it: a long one keeps its start and points to the log for the rest.
+std::string BoxText(const std::string& text) {
+    const UTF8String report(text);
+    // Counted in characters, so that the cut never splits a UTF-8 sequence.
+    if (report.Length() <= kMaxBoxCharacters) return text;
+    return report.SubString(0, kMaxBoxCharacters).GetString() + "...\n(The full text is in the log.)";
+}
+
+// The log line names the creating operation and has the whole text; the user sees it in a box,
+// shortened when it is long.
 void ReportUnknownType(const char* function, int line, const std::string& text) {
     // The text is the argument to "%s", never the format, since names and descriptions come from
     // data; the entry is placed at the given function and line rather than this helper's.
-    if (Log* log = Log::GetGlobal()) log->WriteAt(__FILE__, function, line, LOG_ERROR, "%s", text.c_str());
+    Log* log = Log::GetGlobal();
+    if (log != nullptr) log->WriteAt(__FILE__, function, line, LOG_ERROR, "%s", text.c_str());
     // The box has an empty caption; where dialogs cannot be shown it only logs and answers OK, so
-    // creation never waits on the user.
-    Platform::KXMessageBox(text, std::string(), nullptr);
+    // creation never waits on the user. Without a log the box is the only place for the whole text.
+    Platform::KXMessageBox(log != nullptr ? BoxText(text) : text, std::string(), nullptr);
 }
 
 // A description's class name, when it has one as a Lua string.
